LoadImageA turns a bottom-up TGA file so that the top row comes first, but it ignores the descriptor bit that says the columns are stored from right to left. Such a file loads without complaint and its picture is mirrored in memory, so any code that indexes pixels by x reads the wrong side. Please make a successful load always leave the pixels top row first and left to right, for every supported pixel size. The kept header's descriptor should describe that order, so that a saved copy loads the same way again.

A TGA descriptor has two order bits. Bit 5, which this class calls `kTopLeft`, says that the top row is stored first. Bit 4, value 0x10, says that the pixels of each row run from right to left. `LoadImageA` tests only the first one. When bit 5 is clear it swaps the rows and sets the bit in `m_header.descriptor`, and it never looks at bit 4.

The result is a quiet error. A file with bit 4 set passes through this code and ends with `TGA_OK`, but the first byte of each row belongs to the rightmost pixel. The information is not lost, because bit 4 stays in the kept descriptor. However, callers probably do not test it: `TGAInfoStruct` offers only `descriptor & 0x0F`, which excludes that bit. Target hit maps are read with this class, and for those a mirrored picture means that the wrong side is marked.

Take a grey-scale image 3 pixels wide and 1 high, with descriptor 0x30 and pixel bytes 10, 20, 30. Bit 5 is set, so the present code skips the flip and keeps 10, 20, 30 with descriptor 0x30, although the leftmost pixel of the picture is 30. With the change the buffer holds 30, 20, 10 and the descriptor becomes 0x20.

A 2 x 2 image at 8 bits with descriptor 0x10 needs both turns. From the file bytes 1, 2, 3, 4 the present code swaps the two rows, giving 3, 4, 1, 2, and leaves 0x30 in the descriptor. The new code swaps the rows in the same way and then reverses each row, giving 4, 3, 2, 1 with descriptor 0x20. The two turns are independent, so their order does not affect the result.

I could refuse such files with `TGA_UNSUPPORTED`, but the class already normalises the row order on load, and the column order is the same kind of difference. I could also leave the pixels alone and expect callers to check the bit, but then each of them would need its own mirroring. Doing it once at load gives them a single layout to rely on.

Both turns are the same operation: a run of equally sized items changes to the opposite order. For the vertical flip the items are rows, and for the mirror they are the pixels of one row. I therefore write one helper, `ReverseOrder`, which takes the item count and the item size in bytes, and use it for both. It swaps pairs from the outside in with `std::swap_ranges`, which `<algorithm>` provides. The temporary row buffer of the present flip is then no longer needed. The rows still end up in the same places: with 5 rows, 0 and 4 change places, 1 and 3 change places, and row 2 stays.

The item size matters for the wider formats. Reversing the bytes of a row would also swap the colour channels, so the mirror has to move whole pixels of `bitsPerPixel / 8` bytes. A row of two 24-bit pixels with bytes 1 to 6 must become 4, 5, 6, 1, 2, 3 and not 6, 5, 4, 3, 2, 1. An odd width leaves the middle pixel in place. A width or height of zero is harmless: with a width of zero every swapped range is empty, and with a height of zero neither loop runs.

The descriptor has to change together with the pixels, for the reason the present comment gives for the flip. If bit 4 stayed set after the mirror, a saved copy would be mirrored again on its next load. The new code sets bit 5, clears bit 4 and leaves the other bits as they were. A caller that reads the kept descriptor after a successful load will notice the cleared bit. For a file without bit 4, both the pixels and the descriptor come out as they do today.

`CreateNewImage` copies the caller's header as it is, and I keep that. Its pixels are not read from a file, so there is nothing to turn, and a caller that sets bit 4 there has to fill the rows in that order. `SetNewImgPtr` replaces only the pixels, so after a load the new buffer has to be top row first and left to right to match the header. Both expectations deserve a comment, because they now depend on two order bits instead of one.

A test should load small files with all four combinations of the two bits and compare the whole buffer and the kept descriptor. At least one case should use 24-bit pixels with distinct channel values, so that a byte-wise reversal fails, and one should have an odd width. A further case should save a loaded right-to-left image, load the copy and expect identical pixels. Files with descriptor 0x20 should be checked to come through untouched.

@@ -3,7 +3,8 @@
  * CreateNewImage fill both, SetNewImgPtr replaces the pixels alone, and SaveImage writes out what
  * they left. A non-null m_data is the sign that an image is present, while m_loaded merely records
  * that a header was once taken in. ImageBytes gives the buffer size for loading, creating and
- * saving, so pixels and header have to change together.
+ * saving, so pixels and header have to change together. A loaded image is always top row first and
+ * left to right: LoadImageA turns files stored in another order and corrects the kept descriptor.
  */
 #include "files/TGAClass.h"
 
@@ -18,8 +19,23 @@
 
 constexpr uint8_t kTrueColor = 2;
 constexpr uint8_t kGreyScale = 3;
+// Descriptor bit 4: the pixels of each row are stored from right to left.
+constexpr uint8_t kRightToLeft = 0x10;
 
 bool SupportedPixelSize(uint8_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Puts `count` items of `size` bytes each into the opposite order, in place. The bytes within an
+// item keep their order, so the items can be whole rows as well as single pixels.
+void ReverseOrder(uint8_t* items, uint32_t count, size_t size)
+{
+    // Items are swapped in pairs from the outside in. With 5 items, 0 and 4 and then 1 and 3
+    // change places, and item 2 stays where it is.
+    for (uint32_t i = 0; i < count / 2; ++i) {
+        uint8_t* front = items + size * i;
+        uint8_t* back = items + size * (count - 1 - i);
+        std::swap_ranges(front, front + size, back);
+    }
+}
 
 }  // namespace
 
@@ -92,22 +108,16 @@
     // buffer and counts as present.
     std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(size ? size : 1)]);
     if (size && file.Read(data.get(), uint32_t(size)) != int(size)) return TGA_UNSUPPORTED;
-    if (!(m_header.descriptor & kTopLeft)) {
-        const size_t row = size_t(m_header.width) * (m_header.bitsPerPixel / 8);
-        std::unique_ptr<uint8_t[]> swap(new uint8_t[row ? row : 1]);
-        // Rows are swapped in pairs from the outside in. With height 5, rows 0 and 4 and rows 1
-        // and 3 change places, and row 2 stays where it is.
-        for (uint32_t i = 0; i < m_header.height / 2u; ++i) {
-            uint8_t* top = data.get() + row * i;
-            uint8_t* bottom = data.get() + row * (m_header.height - 1 - i);
-            std::memcpy(swap.get(), top, row);
-            std::memcpy(top, bottom, row);
-            std::memcpy(bottom, swap.get(), row);
-        }
-        // The descriptor has to follow the flip, or a saved copy would be turned over again when
-        // loaded.
-        m_header.descriptor |= kTopLeft;
+    const size_t pixel = m_header.bitsPerPixel / 8;
+    const size_t row = size_t(m_header.width) * pixel;
+    if (!(m_header.descriptor & kTopLeft)) ReverseOrder(data.get(), m_header.height, row);
+    if (m_header.descriptor & kRightToLeft) {
+        // Whole pixels change places, so the channels within each pixel keep their order.
+        for (uint32_t y = 0; y < m_header.height; ++y) ReverseOrder(data.get() + row * y, m_header.width, pixel);
     }
+    // The descriptor has to follow both turns, or a saved copy would be turned over or mirrored
+    // again when loaded.
+    m_header.descriptor = uint8_t((m_header.descriptor | kTopLeft) & ~kRightToLeft);
     // The member takes the buffer after the last check, so a failure above leaves no half-read
     // pixels behind.
     m_data = std::move(data);
@@ -136,6 +146,8 @@
 {
     m_data.reset();
     if (!header) return;
+    // The descriptor is kept as given: the caller fills the pixels in the row and column order that
+    // it names.
     m_header = *header;
     m_loaded = true;
     const uint64_t size = ImageBytes(m_header);
@@ -178,7 +190,8 @@
     return TGA_OK;
 }
 
-// The buffer must come from new[], because m_data frees it with delete[].
+// The buffer must come from new[], because m_data frees it with delete[]. Its pixels must be in the
+// order that the kept descriptor names: after LoadImageA, top row first and left to right.
 void TGAClass::SetNewImgPtr(uint8_t* data) { m_data.reset(data); }
 
 void TGAClass::UnLoadImage() { m_data.reset(); }
